The rules for judging a rate law are written out separately for the first and the second reactant, so a change to one is easily forgotten in the other. The order of the comments also rests on a hand-kept list whose length sizes an array indexed by enumerator value, so forgetting an entry can write past its end. State what is checked for a concentration term once, for whichever reactants the problem has, and let the comments come out in their display order without such a list. Verdicts, comments, their order, their wording and the note must stay as they are.

The judging code treats a problem's two reactants as two unrelated sets of fields. In getcomments, the three checks on compound1 and order1 are written out, and the same three are written out again for compound2 and order2 under hasSecondReactant. In withoutOrdersOfOne, a lambda is called once per field pair. In commentText, the cases for the first and the second reactant hold the same two sentences twice, differing only in the compound passed to arg. The file is correct today, but a change to a rule has to be made in two places.

The second weakness is how the comments get their order. Each check sets a flag in a std::array<bool> sized by AllComments.size() and indexed by std::size_t(comment), and a final loop reads the flags back in the order of AllComments. The comment above AllComments admits the danger: a new enumerator must be added there too. If someone adds one at the end of the enum, forgets the list and marks it, the write through set lands one place past the array. The compiler accepts this without an error.

These two problems share a cause, which is that nothing in the code represents a concentration term. If a term carries its compound, its order and the two comments that can be made about it, the checks become a loop over terms. The comments can then be appended directly, and neither flags nor a list of all enumerators is needed.

I therefore introduce a small struct, Term, in the anonymous namespace, and a function termsOf that lists a problem's terms. The first term is always in the list and the second only when hasSecondReactant() holds, which is the condition getcomments already uses. RateLawProblem itself keeps its numbered fields, because other code fills them in, and converting them at this one point is enough.

The order of the comments needs care. Today, both missing-compound comments come before both wrong-order comments. A single loop that makes both checks per term would place WrongOrder1 before MissingCompound2, and the student would see the lines in a different order. So getcomments makes two passes over the terms, one for missing compounds and one for wrong orders, after the two checks on the whole answer.

An example shows this. Suppose compound1 is [NO] with order 2, compound2 is [H_2_] with order 1, and the normalized answer is "Rate=[NO]^3^". Today the flags for NoRateConstant, WrongOrder1 and MissingCompound2 are set in that sequence, and the final loop returns NoRateConstant, MissingCompound2, WrongOrder1. With the terms, the check for k appends NoRateConstant, the first pass appends MissingCompound2 and the second pass appends WrongOrder1, so the list is the same.

In that example WrongOrder1 is marked twice, because orderWrittenWrong finds "[NO]^" without "[NO]^2", and orderAboveOneMissing finds order 2 without "[NO]^2". The flag hides the double mark, but appending directly would not. The two rules therefore have to become one condition. Both require that the term with its order is absent; the first adds that a caret follows the term, the second that the order is above 1. Together they say that the order is wrong when the term with its order is absent and either the order is above 1 or the term carries a caret. That is exactly what hasWrongOrderIn returns, and each term can append its comment at most once.

The same condition keeps the lenient cases. A bare "[H_2_]" with order 1 has no caret and is not above 1, so nothing is said about its order. "[H_2_]^2^" has the caret but not "[H_2_]^1", so it is wrong. "[NO]^23^" still contains "[NO]^2" and still counts as having order 2. I keep that as it is, because the header documents it and this work is not about making the search stricter.

The empty problem, which rateLawProblem returns for an index out of range, is the edge case I have to watch. Its compound1 is empty and its order1 is 0. Every string contains the empty string, so MissingCompound1 is never given, but an answer such as "k^2" contains "^" and not "^0", so WrongOrder1 is given today. If termsOf left out an empty first term, that comment would disappear. This is why the first term is always listed, even when it is empty.

In withoutOrdersOfOne, the loop over terms replaces the lambda and its two calls. Without a second reactant there is no second term in the list, so the emptiness check no longer matters for that case. It still matters for a first term that is empty and has order 1, because the search text would then be "^1^" alone and every one of them would vanish from the answer. I keep the check and let its comment say so. For "Rate=k[NO]^2^[H_2_]^1^" with the terms above, both the present code and the loop give "Rate=k[NO]^2^[H_2_]", because only the term of order 1 is replaced.

For commentText, I use the same list in the other direction. A helper, compoundNamedBy, returns the compound of the term whose missing or wrongOrder comment is the one asked about, so each sentence appears once for its two enumerators. The source strings and the translation context do not change, so existing translations still apply. If someone asks for MissingCompound2 on a problem with a single reactant, the helper returns an empty string, which reads the same as the empty compound2 that is inserted today.

I consider a smaller remedy for the array as well: a static_assert that ties its size to the last enumerator. That would catch the missing entry, but the duplicated checks would remain, and CheckNotation would still have to sit in a list that getcomments never uses it from. Another possibility is to sort the comments by enumerator value at the end, but that would hide the display order in the enum's numbering, whereas two short loops state it openly. The cost of my choice is that a new rule has to be put in its right place in getcomments by hand, and the comment there says which order that is.

With the array gone, the header array is no longer needed, while judge still calls std::as_const. I include utility for it, so that the call does not depend on what the Qt headers happen to bring in. The overview comment at the top of the file describes the flags and AllComments, so it has to describe the list of terms and the direct appending instead.

The tests should pin the behaviour rather than the new shape. The most useful one is an answer that yields both MissingCompound2 and WrongOrder1, since only that pair separates two passes from one. Others are a wrong order above 1 that must yield its comment only once, an order of 1 written as ^1^ for the second reactant, a single-reactant problem that never gets a comment on a second term, and an empty problem judged on text with a caret. For each, the expected list is what the present code already returns.

@@ -2,7 +2,7 @@
 #include "ratelawchecker.h"
 
 #include <QCoreApplication>
-#include <array>
+#include <utility>
 
 namespace ratelaws {
 
@@ -11,61 +11,63 @@
 // Judges a typed rate law. normalizedAnswer removes white space and maps the rate symbol,
 // withoutOrdersOfOne drops each ^1^ written for the problem's terms, and matchingAnswer compares
 // the result exactly with the accepted answers. A match is right, with a note when an order of 1
-// was written. No match runs getcomments on the normalized text: its substring checks set flags
-// that are read back in the order of AllComments, so each comment appears at most once and always
-// in the same order. commentText and noteText give the translated words, which Judgement::report
-// joins for display.
+// was written. No match runs getcomments on the normalized text: its substring checks append their
+// comments in the order of display, first those on the whole answer, then the missing terms, then
+// the wrong orders, each at most once. termsOf lists the problem's concentration terms, each with
+// the two comments that speak of it, and whatever is done for a term goes through that list.
+// commentText and noteText give the translated words, which Judgement::report joins for display.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(RateLawChecker)
 };
 
-// The term raised to its order: "[NO]^2". Found in "[NO]^2^" and in
-// "[NO]^23^" alike.
-QString withOrder(const QString &compound, int order)
-{
-    return compound + QLatin1Char('^') + QString::number(order);
-}
-
-QString withCaret(const QString &compound)
-{
-    return compound + QLatin1Char('^');
-}
-
-// A written order that is not the right one: the term carries a caret but
-// not the caret and the right digit.
-bool orderWrittenWrong(const QString &answer, const QString &compound, int order)
-{
-    // Example for [NO] of order 2: "[NO]^3^" contains "[NO]^" but not "[NO]^2", so it is wrong;
-    // "[NO]^2^" passes, and a bare "[NO]" is left to the next rule.
-    return answer.contains(withCaret(compound)) && !answer.contains(withOrder(compound, order));
-}
-
-// An order above 1 must be written; this catches a left-out superscript 2.
-bool orderAboveOneMissing(const QString &answer, const QString &compound, int order)
-{
-    // An order of 1 never trips this rule, so leaving out ^1^ is fine; for order 2, a "[NO]" with
-    // no caret trips it.
-    return order > 1 && !answer.contains(withOrder(compound, order));
-}
-
-// Any Comment added to the enum must be added here too: set is sized by this array and indexed by
-// the enumerator's value, and this order is the order in which comments are shown.
-constexpr std::array AllComments{Comment::NoRateConstant,   Comment::NoRateEquals, Comment::MissingCompound1,
-                                 Comment::MissingCompound2, Comment::WrongOrder1,  Comment::WrongOrder2,
-                                 Comment::CheckNotation};
+// One concentration term of a problem, with the comments that speak of it. Its checks are plain
+// case-sensitive substring searches in the normalized answer.
+struct Term {
+    QString compound;   // brackets included
+    int order;          // the right order
+    Comment missing;    // given when the term is absent
+    Comment wrongOrder; // given when its order is written wrong, or left out where it is above 1
+
+    QString withCaret() const { return compound + QLatin1Char('^'); }
+
+    // The term raised to its order: "[NO]^2". Found in "[NO]^2^" and in
+    // "[NO]^23^" alike.
+    QString withOrder() const { return withCaret() + QString::number(order); }
+
+    bool isMissingFrom(const QString &answer) const { return !answer.contains(compound); }
+
+    // Example for [NO] of order 2: "[NO]^2^" passes, while "[NO]^3^" and a bare "[NO]" are wrong.
+    // An order of 1 may be left out, so there only a caret followed by something else is wrong.
+    bool hasWrongOrderIn(const QString &answer) const
+    {
+        if (answer.contains(withOrder()))
+            return false;
+        return order > 1 || answer.contains(withCaret());
+    }
+};
+
+// The problem's terms, first reactant first. The first term is always listed, even when an empty
+// problem leaves it blank; a single-reactant problem has no second one, so it never gets comments
+// on a second term.
+QList<Term> termsOf(const RateLawProblem &problem)
+{
+    QList<Term> terms{Term{problem.compound1, problem.order1, Comment::MissingCompound1, Comment::WrongOrder1}};
+    if (problem.hasSecondReactant())
+        terms.append(Term{problem.compound2, problem.order2, Comment::MissingCompound2, Comment::WrongOrder2});
+    return terms;
+}
 
 // The answer with every order of 1 that it writes as ^1^ taken out.
 QString withoutOrdersOfOne(const RateLawProblem &problem, QString answer)
 {
-    const auto drop = [&answer](const QString &compound, int order) {
+    const QList<Term> terms = termsOf(problem);
+    for (const Term &term : terms) {
         // Only the full "^1^" form is replaced, so "[CO]^1^" becomes "[CO]" while "[CO]^1" stays
-        // and matches nothing. Without the empty check, a missing second term would strip every
-        // "^1^" in the answer.
-        if (order == 1 && !compound.isEmpty())
-            answer.replace(withOrder(compound, 1) + QLatin1Char('^'), compound);
-    };
-    drop(problem.compound1, problem.order1);
-    drop(problem.compound2, problem.order2);
+        // and matches nothing. Without the empty check, a blank first term of order 1 would strip
+        // every "^1^" in the answer.
+        if (term.order == 1 && !term.compound.isEmpty())
+            answer.replace(term.withOrder() + QLatin1Char('^'), term.compound);
+    }
     return answer;
 }
 
@@ -79,6 +81,18 @@
             matchnumber = int(j) + 1;
     }
     return matchnumber;
+}
+
+// The compound that a comment speaks of; empty for a comment on the whole
+// answer or on a term that the problem does not have.
+QString compoundNamedBy(Comment comment, const RateLawProblem &problem)
+{
+    const QList<Term> terms = termsOf(problem);
+    for (const Term &term : terms) {
+        if (comment == term.missing || comment == term.wrongOrder)
+            return term.compound;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,40 +125,27 @@
     // The text searched is the normalized answer as typed, with any ^1^ still in it, not the text
     // that was compared.
     const QString &answer = studentanswer;
-    std::array<bool, AllComments.size()> set{};
-    auto mark = [&set](Comment comment) { set[std::size_t(comment)] = true; };
+    // The checks run in the order in which their comments are shown, that of the enumerators.
+    QList<Comment> comments;
 
     // A k anywhere counts, even one inside a compound term.
     if (!answer.contains(QLatin1Char('k')))
-        mark(Comment::NoRateConstant);
+        comments.append(Comment::NoRateConstant);
     // "Rate=" anywhere will do; where it stands is left to the exact comparison.
     if (!answer.contains(QStringLiteral("Rate=")))
-        mark(Comment::NoRateEquals);
+        comments.append(Comment::NoRateEquals);
 
     // The terms include their brackets, so writing NO_2_ without brackets counts as missing
     // [NO_2_].
-    if (!answer.contains(problem.compound1))
-        mark(Comment::MissingCompound1);
-    if (orderWrittenWrong(answer, problem.compound1, problem.order1))
-        mark(Comment::WrongOrder1);
-    // Both rules mark the same flag, so the comment appears once even when both fire.
-    if (orderAboveOneMissing(answer, problem.compound1, problem.order1))
-        mark(Comment::WrongOrder1);
-
-    // A single-reactant problem never gets comments on a second term.
-    if (problem.hasSecondReactant()) {
-        if (!answer.contains(problem.compound2))
-            mark(Comment::MissingCompound2);
-        if (orderWrittenWrong(answer, problem.compound2, problem.order2))
-            mark(Comment::WrongOrder2);
-        if (orderAboveOneMissing(answer, problem.compound2, problem.order2))
-            mark(Comment::WrongOrder2);
-    }
-
-    QList<Comment> comments;
-    for (Comment comment : AllComments) {
-        if (set[std::size_t(comment)])
-            comments.append(comment);
+    const QList<Term> terms = termsOf(problem);
+    for (const Term &term : terms) {
+        if (term.isMissingFrom(answer))
+            comments.append(term.missing);
+    }
+    // A pass of its own: a missing second term is told before a wrong order of the first.
+    for (const Term &term : terms) {
+        if (term.hasWrongOrderIn(answer))
+            comments.append(term.wrongOrder);
     }
     return comments;
 }
@@ -194,13 +195,11 @@
     case Comment::NoRateEquals:
         return Texts::tr("The rate law should begin with 'Rate ='.");
     case Comment::MissingCompound1:
-        return Texts::tr("The compound %1 should be in your rate law.").arg(problem.compound1);
     case Comment::MissingCompound2:
-        return Texts::tr("The compound %1 should be in your rate law.").arg(problem.compound2);
+        return Texts::tr("The compound %1 should be in your rate law.").arg(compoundNamedBy(comment, problem));
     case Comment::WrongOrder1:
-        return Texts::tr("The order with respect to %1 is not correct.").arg(problem.compound1);
     case Comment::WrongOrder2:
-        return Texts::tr("The order with respect to %1 is not correct.").arg(problem.compound2);
+        return Texts::tr("The order with respect to %1 is not correct.").arg(compoundNamedBy(comment, problem));
     case Comment::CheckNotation:
         return Texts::tr("Check how the rate law is written: each order goes between two carets right after its "
                          "concentration, and nothing else belongs in the rate law.");
